The restart test for the services list answers the restart question only with Yes, and only the edited service is installed there. So it would not notice a program that restarts after a No, or that also stops a different running service. Please cover these cases: the question is declined, the service editor is cancelled while its service runs, a second service is running during a restart, the edited service is not running, and the removal of an installed service is refused. In each case, check that systemctl gets no unwanted stop or start, because an unrequested restart interrupts printing.

ARunningServiceIsRestartedOnRequest marks Listen1 as installed and running, changes its description, presses OK and answers Yes. It then checks that the stop call comes before the start call in systemctl.calls and that the unit's .active file exists at the end. That covers the accepted restart well. It says little about the opposite promise, that a service is left alone unless the user agrees.

The gap shows up with a concrete wrong program. Suppose that a Yes for Listen1 also stops Lpd1 and starts it again. Under the present lines Lpd1 has no installed unit in this test, and the assertions look only for the tessara-Listen1.service calls, so the test stays green. With Lpd1 installed and running as well, the recording would hold "stop tessara-Lpd1.service", and a check that no such call was made would fail and print that line.

The second half of the test has a similar hole. It removes the .active file, stores the description "again" and checks that the question does not appear. A program that skips the question but starts the stopped service anyway would still pass, because neither the recording nor the state of the unit is looked at after that run. I want both checked there.

The running state alone is not enough evidence. A service that is stopped and started again ends with its .active file in place, exactly like one that was never touched. For example, after an unwanted restart of Listen1, a check on the file alone reports true, while the recording holds a stop and a start. The checks therefore have to read the recorded calls, with the .active file as a second witness.

I also don't want to require that the recording is empty. The program has to ask systemctl whether a unit is installed or running before it can decide anything, and those questions are legitimate. So I add a fixture helper, orders, which returns the recorded lines whose first word is stop, start or restart and which name the service's unit. For a recording of "is-active tessara-Listen1.service" it gives an empty text, and with "stop tessara-Listen1.service" added it gives that one line. Returning the text instead of a count means that a failed comparison shows the offending call. The exact match on the first word also keeps "restart" from being mistaken for "start", which a plain substring search would do.

The helper needs care when systemctl.calls does not exist, since the file probably appears only with the first call. I haven't checked what read_file does with a missing file, so orders returns an empty text in that case before it reads anything. This also lets the restart test delete the recording between its two halves, so that the stop and start of the accepted restart don't count against the second run. A tiny companion, running, tells whether a service's .active file exists, so that the tests need not spell out the path for each service.

A check for an empty text is worthless if the helper can never find anything. In the accepted restart I therefore also expect orders("Listen1") not to be empty. That ties the helper to a case where a stop and a start are known to happen, and the existing check on their order stays as it is.

The declined restart gets a test of its own. It stores the description "later", answers No and expects four things: the question was shown, the new description is in the services file, no "restarted" message appeared, and Listen1 is still running without any order to its unit. The stored description matters, because No declines the restart and not the change. I assume that the question offers No beside the Yes that the script already presses, as a question of this form normally does.

The cancelled editor is the other way out of the dialog. With Listen1 running, the test types a description and presses btnCancel. The services file has to be identical to what it was before, the question must not appear, and the unit must receive no order. Comparing the whole file is stricter than reading one key, and it fits the meaning of Cancel.

The refused removal belongs here too. That test already expects the refusal message and the intact Lpd1 section, but a program could stop or start the unit on the way to refusing. Since Lpd1 is installed but not running there, I expect no orders and no .active file afterwards. All of this stays inside the test fixture and its cases, the program itself is untouched, and every existing expectation keeps its meaning.

@@ -79,6 +79,23 @@
   fs::path services() const { return ui_.config() / "ztservices.ini"; }
   fs::path units() const { return ui_.root() / "units"; }
   fs::path calls() const { return ui_.root() / "systemctl.calls"; }
+  // Whether the service's unit runs, as the stub keeps it.
+  bool running(const std::string& name) const {
+    return fs::exists(units() / ("tessara-" + name + ".service.active"));
+  }
+  // The recorded calls that stop, start or restart the service's unit, one
+  // per line; mere questions about it (is-active, ...) are left out.
+  std::string orders(const std::string& name) const {
+    std::string found;
+    if (!fs::exists(calls())) return found;
+    std::istringstream lines(test::read_file(calls()));
+    for (std::string line; std::getline(lines, line);) {
+      const std::string verb = line.substr(0, line.find(' '));
+      const bool order = verb == "stop" || verb == "start" || verb == "restart";
+      if (order && contains(line, "tessara-" + name + ".service")) found += line + "\n";
+    }
+    return found;
+  }
 
   test::VirtualDisplay display_;
   UiInstall ui_;
@@ -211,10 +228,14 @@
       << r.err;
   EXPECT_FALSE(contains(r.err, "Are you sure")) << r.err;
   EXPECT_EQ(value("Lpd1", "Type"), "2");
+  // The refusal leaves the unit itself alone.
+  EXPECT_EQ(orders("Lpd1"), "");
+  EXPECT_FALSE(running("Lpd1"));
 }
 
 TEST_F(UiServices, ARunningServiceIsRestartedOnRequest) {
   installed("Listen1", true);
+  installed("Lpd1", true);
   auto r = list("lbxServices=Listen1;btnProperties;edtDescription=changed;btnOk;?;Yes;?;OK");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "text=Would you like to restart the service \"Listen1\" so it will use these changes?"))
@@ -225,13 +246,43 @@
   const std::string calls_made = test::read_file(calls());
   EXPECT_LT(calls_made.find("stop tessara-Listen1.service"), calls_made.find("start tessara-Listen1.service"))
       << calls_made;
-  EXPECT_TRUE(fs::exists(units() / "tessara-Listen1.service.active"));
-
-  // Not running: no question.
+  EXPECT_FALSE(orders("Listen1").empty()) << calls_made;
+  EXPECT_TRUE(running("Listen1"));
+  // The other running service is not touched.
+  EXPECT_EQ(orders("Lpd1"), "");
+  EXPECT_TRUE(running("Lpd1"));
+
+  // Not running: no question, and it is not started either.
   fs::remove(units() / "tessara-Listen1.service.active");
+  fs::remove(calls());
   r = list("lbxServices=Listen1;btnProperties;edtDescription=again;btnOk");
   EXPECT_FALSE(contains(r.err, "Would you like to restart")) << r.err;
   EXPECT_EQ(value("Listen1", "Description"), "again");
+  EXPECT_EQ(orders("Listen1"), "");
+  EXPECT_FALSE(running("Listen1"));
+}
+
+TEST_F(UiServices, ADeclinedRestartStoresTheChangeOnly) {
+  // No declines the restart, not the change.
+  installed("Listen1", true);
+  const auto r = list("lbxServices=Listen1;btnProperties;edtDescription=later;btnOk;?;No");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "text=Would you like to restart the service \"Listen1\"")) << r.err;
+  EXPECT_FALSE(contains(r.err, "text=Service \"Listen1\" restarted.")) << r.err;
+  EXPECT_EQ(value("Listen1", "Description"), "later");
+  EXPECT_EQ(orders("Listen1"), "");
+  EXPECT_TRUE(running("Listen1"));
+}
+
+TEST_F(UiServices, ACancelledEditorLeavesARunningServiceAlone) {
+  installed("Listen1", true);
+  const std::string before = test::read_file(services());
+  const auto r = list("lbxServices=Listen1;btnProperties;edtDescription=dropped;btnCancel;?");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "Would you like to restart")) << r.err;
+  EXPECT_EQ(test::read_file(services()), before);
+  EXPECT_EQ(orders("Listen1"), "");
+  EXPECT_TRUE(running("Listen1"));
 }
 
 TEST_F(UiServices, AFailedWriteIsShownAndTheEditorStays) {
